The config entry tests only ever decode an entry that sits alone in its buffer. A comment in the round trip says that entries placed one after another can be walked by the decoded length, but no check does so. A decoder that reported the size of the whole buffer as the entry's length would still pass.

Please cover entries in sequence: a run of entries with different widths, an entry behind one whose values had to be cut or padded, and a sequence that ends inside its second entry. The existing checks should stay as strict as they are.

The round trip encodes one entry, passes exactly those bytes to `ReadConfigEntry`, and compares `back.length` with `wire.size()`. The comment above that comparison says that entries placed one after another can be walked using this length. That conclusion is about a buffer with more data behind the entry, and this loop never builds such a buffer.

The gap matters because two different quantities have the same value here. For the `scanMask` entry the wire form is 8 name bytes, 2 further bytes and twice 4 value bytes, so 18 bytes. The buffer passed to the decoder is also 18 bytes long. A decoder that returned the number of bytes it consumed and one that returned the size of its input would both give 18, and the present check accepts either. The same is true of a decoder that refused any bytes after the entry, because there never are any.

This is also how the program uses entries. They travel inside the `REP_CONFIG` and `REQ_SET_CONFIG` messages, and the reader on the link side has a way to read several records of one kind back to back. `ReadConfigEntry` is declared to read one entry from the start of the data, so trailing bytes are legitimate input for it and deserve a check of their own.

The main new case joins the three entries that the round trip already uses and walks over them. Their wire forms take 18, 44 and 25 bytes, so the joined buffer has 87 bytes and the entries start at offsets 0, 18 and 62. The walk decodes from the front, compares all four members, requires the length to equal the size of that entry's own encoding, and moves on by that length. With the faulty decoder from above, the first read would report 87 instead of 18 and the test would stop there. With the correct one the walk ends with an empty remainder, which I check last.

I want the same three entries in both tests, because their widths of 4, 17 and 8 rule out a walk that works with a fixed step. Copying the array would let the two lists drift apart, so the list moves into `SampleEntries` and the round trip loops over its result. The values stay as they are, so the comment about 44 bytes and the all-empty entry of width 8 remains correct. The four member comparisons move into `ExpectSameEntry` for the same reason: the round trip keeps every one of them, and each new case applies them too.

An alternative is to append some filler bytes to each entry in the round trip and leave it at that. It would distinguish consumed bytes from buffer size with fewer lines, but it would not show that the reported length leads to a position where another entry can be decoded. Joining real entries covers both points, and a failure then names the entry at which the walk went wrong. I build the sequence in `EncodeBackToBack` by concatenating the results of `EncodeConfigEntry`, so the test depends on no message header.

The entry with values of the wrong length is a good second case. Value A has 6 bytes, value B has 1, and the width is 4. The present check pins the encoded bytes, which are 11 in total, but does not decode them. If the encoder ever wrote the values at their own lengths, everything behind this entry would shift. I therefore place a `scanMask` entry behind it, expect the first read to give 1, 2, 3, 4 and 9, 0, 0, 0 with a length of 11, and expect the second read at offset 11 to give the `scanMask` entry unchanged.

The third case is a sequence that stops too early. The present truncation test works on a `channelMask` entry alone and asks that every prefix shorter than its encoding fails. In a sequence there is a second requirement: a cut in a later entry must not spoil the one in front of it. The new case puts `scanMask` before `channelMask`, which gives 18 plus 21 bytes, so 39 in total. It tries every cut from 18 to 38. At each of them the first entry must decode whole with length 18, and the read that starts behind it must fail.

The cut at 18 is the boundary worth having in that range, because nothing of the second entry has arrived and the second read gets an empty span. That read has to fail as well, since an empty buffer holds no entry. A cut at 39 would be the complete sequence, so the loop stops before it. I do not pin the error text or the length reported for the failed read. The wording is the reader's own concern, and this test is about where the entries lie.

Lengths need some care in the test code itself. `subspan` with an offset beyond the span is undefined behaviour, so a wrong length must end the test before it is used as an offset. For that reason the length comparisons in front of each `subspan` are `ASSERT_EQ` and not `EXPECT_EQ`. The walk and the cut loop also set a `SCOPED_TRACE`, with the entry's name or the cut position, because the comparisons inside the shared function would otherwise not say which pass failed.

Nothing in the link code has to change for this, as the declared behaviour already covers all three cases. The comment at the top of the file should mention that the consumed length leads to the next entry, because that is now something the tests check. The truncation test and the byte-exact expectation for the entry with wrong lengths stay as they stand, so no existing guarantee gets weaker.

@@ -1,8 +1,8 @@
 /*
  * Checks how config entries turn decimal texts into 32-bit numbers and fixed-width fields and
  * back. It also checks the wire form: the name, two bytes, then value A and value B, each exactly
- * W bytes. Decoding reports the number of bytes consumed and fails with an error on any truncated
- * input.
+ * W bytes. Decoding reports the number of bytes consumed, which leads to the next entry when
+ * several follow one another, and fails with an error on any truncated input.
  */
 #include "link/ConfigEntry.h"
 
@@ -12,6 +12,32 @@
 namespace {
 
 using B = std::vector<uint8_t>;
+
+// Entries of widths 4, 17 and 8; their wire forms take 18, 44 and 25 bytes.
+std::vector<ConfigEntry> SampleEntries() {
+    return {
+        MakeNumberEntry("scanMask", 0, 0xFFFFFFFF),
+        MakeTextEntry("password", "old-password", "new-password-17ch", 17),
+        MakeTextEntry("admPswd", "", "", 8),
+    };
+}
+
+// The wire forms of the entries, one directly after another.
+B EncodeBackToBack(const std::vector<ConfigEntry>& entries) {
+    B wire;
+    for (const auto& entry : entries) {
+        const B one = EncodeConfigEntry(entry);
+        wire.insert(wire.end(), one.begin(), one.end());
+    }
+    return wire;
+}
+
+void ExpectSameEntry(const ConfigEntry& actual, const ConfigEntry& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.valueA, expected.valueA);
+    EXPECT_EQ(actual.valueB, expected.valueB);
+}
 
 // Numbers wrap modulo 2^32: 4294967296 gives 0, and 2147483648 gives 0x80000000, which
 // SignedDecimal shows as -2147483648. Leading spaces and a plus sign are accepted, parsing stops
@@ -53,24 +79,33 @@
 // For "password" with width 17, the wire size is 8 + 2 + 2·17 = 44 bytes. The loop also covers an
 // all-empty entry of width 8.
 TEST(ConfigEntryWire, EncodeDecodeRoundTrip) {
-    const ConfigEntry entries[] = {
-        MakeNumberEntry("scanMask", 0, 0xFFFFFFFF),
-        MakeTextEntry("password", "old-password", "new-password-17ch", 17),
-        MakeTextEntry("admPswd", "", "", 8),
-    };
-    for (const auto& entry : entries) {
+    for (const auto& entry : SampleEntries()) {
         const B wire = EncodeConfigEntry(entry);
         EXPECT_EQ(wire.size(), entry.name.size() + 2 + 2 * size_t{entry.width});  // n + 2 + 2W
         const Decoded<ConfigEntry> back = ReadConfigEntry(wire);
         ASSERT_TRUE(back) << back.error;
-        EXPECT_EQ(back->name, entry.name);
-        EXPECT_EQ(back->width, entry.width);
-        EXPECT_EQ(back->valueA, entry.valueA);
-        EXPECT_EQ(back->valueB, entry.valueB);
+        ExpectSameEntry(*back, entry);
         // The decoder consumes the whole wire form and nothing more, so entries placed one after
         // another can be walked using this length.
         EXPECT_EQ(back.length, wire.size());
     }
+}
+
+// The entries start at offsets 0, 18 and 62 of 87 bytes. Each read gets everything from its entry
+// to the end, so the length must be the entry's own and not the size of what was passed in.
+TEST(ConfigEntryWire, EntriesBackToBackAreWalkedByTheirLengths) {
+    const std::vector<ConfigEntry> entries = SampleEntries();
+    const B wire = EncodeBackToBack(entries);
+    std::span<const uint8_t> rest(wire);
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        const Decoded<ConfigEntry> back = ReadConfigEntry(rest);
+        ASSERT_TRUE(back) << back.error;
+        ExpectSameEntry(*back, entry);
+        ASSERT_EQ(back.length, EncodeConfigEntry(entry).size());
+        rest = rest.subspan(back.length);
+    }
+    EXPECT_TRUE(rest.empty());
 }
 
 TEST(ConfigEntryWire, ScanMaskMinusOneIsFourFFBytes) {
@@ -87,6 +122,31 @@
     const ConfigEntry entry{"x", 4, B{1, 2, 3, 4, 5, 6}, B{9}};
     const B wire = EncodeConfigEntry(entry);
     EXPECT_EQ(wire, (B{'x', 0, 4, 1, 2, 3, 4, 9, 0, 0, 0}));
+    // Cut and padded values still fill the W bytes that the width announces, so the entry behind
+    // this one starts where the decoded length says.
+    const ConfigEntry next = MakeNumberEntry("scanMask", 0, 1);
+    const B both = EncodeBackToBack({entry, next});
+    const Decoded<ConfigEntry> back = ReadConfigEntry(both);
+    ASSERT_TRUE(back) << back.error;
+    ExpectSameEntry(*back, ConfigEntry{"x", 4, B{1, 2, 3, 4}, B{9, 0, 0, 0}});
+    ASSERT_EQ(back.length, wire.size());
+    ExpectSameEntry(*ReadConfigEntry(std::span<const uint8_t>(both).subspan(back.length)), next);
+}
+
+TEST(ConfigEntryWire, CutInTheSecondEntryLeavesTheFirstReadable) {
+    const ConfigEntry first = MakeNumberEntry("scanMask", 0, 0xFFFFFFFF);
+    const B wire = EncodeBackToBack({first, MakeNumberEntry("channelMask", 1, 2)});
+    const size_t secondAt = EncodeConfigEntry(first).size();
+    // The first cut leaves nothing of the second entry, the last one all but its final byte.
+    for (size_t cut = secondAt; cut < wire.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::span<const uint8_t> received = std::span<const uint8_t>(wire).first(cut);
+        const Decoded<ConfigEntry> whole = ReadConfigEntry(received);
+        ASSERT_TRUE(whole) << whole.error;
+        ExpectSameEntry(*whole, first);
+        ASSERT_EQ(whole.length, secondAt);
+        EXPECT_FALSE(ReadConfigEntry(received.subspan(whole.length)));
+    }
 }
 
 TEST(ConfigEntryWire, TruncatedEntriesFailWithoutReadingPastTheData) {
